Let the arrow keys position a bar while it is dragged with the mouse. Today an arrow key pressed during a drag cancels it, and pressed while the drag threshold is awaited it ends the wait. It is hard to place a bar to the exact pixel by hand, so the keys should help instead. A single press should move the cursor by one pixel and a held key should move it faster, with the bar following as it does for the mouse. The bar should not run on after the key is released. Other keys should keep their present effect.

The drag loop looks at each pending message, and for a key message it knows two outcomes. A press or release of Ctrl makes it track the same point again, because Ctrl alone changes the drop. Any other key message falls through to `StopDrag(true)` and a return value of false. An arrow key is therefore treated exactly like Escape, although a user who presses an arrow in the middle of a drag almost certainly wants to move something.

The threshold wait has the same attitude. It removes a Ctrl press and goes on, but the next test returns false for any other key message. A user who holds the button on a gripper and reaches for an arrow key loses the drag before it has begun. Both places need the same answer, otherwise the key would work or fail depending on whether the mouse has already travelled far enough.

The question is what the arrow should move. I could shift the bar's tracked rectangle directly, but then the bar and the cursor would disagree about where the drag is, and the next small movement of the mouse would undo the correction. The timer branch also posts a move at the real cursor position on every tick, so a shift that ignores the cursor would not survive the first tick after the cursor has moved. Moving the cursor itself avoids this: the cursor remains the one source of the position.

The code already suggests how to pass the new position on. Both the timer branch and the Ctrl branch turn a screen point into the bar's client coordinates and post a `WM_MOUSEMOVE`. A nudged cursor needs the same two calls, so I put them into a small helper, `PostMoveAt`, and let all three use it. The two existing branches still post the same message with the same coordinates. The nudge then enters the tracking by the path that mouse moves take, and it needs no docking logic of its own.

I recognise an arrow by `WM_KEYDOWN` or `WM_KEYUP` together with one of the four virtual keys. The release matters as much as the press. If only the press were handled, the `WM_KEYUP` that follows would still reach `StopDrag(true)`, and every nudge would end in a cancelled drag a moment later. So the release is used up without moving anything. Alt with an arrow arrives as a `WM_SYSKEYDOWN` message, which this test does not match, so that combination still ends the drag as it does today.

One pixel per press is right for precision but tedious for a longer distance. Shift for a larger step would be a familiar convention, but a Shift press is itself a key message that cancels the drag here, so it would need an exception of its own. The key message already says whether the key was down before, through `KF_REPEAT`. I use that: a fresh press moves the cursor by 1 pixel, and an auto-repeat moves it by 8. No state has to be kept between messages, and the class needs no new member.

Take the cursor at (500, 300) during a drag, and press Left once. Under the present lines the `WM_KEYDOWN` is removed from the queue, `StopDrag(true)` is called and the step returns false, so the drag is over. Under the new lines the cursor goes to (499, 300), a move for that point is posted to the bar and the step returns true. When the key is released, the step returns true again and the cursor stays at (499, 300).

Now hold Right from the same point. The first message takes the cursor to (501, 300), and an auto-repeat handled after it takes it to (509, 300). This is where a slow docking step could hurt, since repeats can pile up in the queue while the bar is being placed. If each were handled in turn, the bar would go on travelling after the key is up. So when a repeat is handled, further repeats of the same key that are already waiting are discarded. With three of them in the queue after the first press, the cursor moves by 8 pixels and not by 24.

Discarding has to stop at the right message. The loop takes out a waiting `WM_KEYDOWN` only if it has the same virtual key and also carries `KF_REPEAT`. A second, separate press of the same arrow lacks that bit and stays in the queue with its own one-pixel step. A press of a different key, Ctrl for instance, also stops the loop and is handled later in the usual way. The loop runs only for a message that is itself a repeat, so a fresh press never throws anything away.

At the edge of the screen the system does not let the cursor out. I therefore read the position back after `SetCursorPos` and do not assume that the requested point was reached. If the bottom row of the screen is 1079 and the cursor is already there, pressing Down asks for 1080 and reads back 1079. The posted move then repeats the last point, and the comments beside the timer and Ctrl branches say that `TrackDrag` drops such a point. The same holds if `SetCursorPos` fails for some reason: nothing moves and the drag goes on.

In the wait, the message must be taken out of the queue before the loop continues, as the Ctrl case does; otherwise the loop would find it again forever. After that the posted move is probably judged by the same distance test as a real one, since it is addressed to the bar. With a limit of 4 pixels that would mean that three single presses still count as a click and the fourth starts the drag. I like that result, because the keys then do not bypass the protection against accidental drags.

Ctrl together with an arrow should combine naturally. The Ctrl branch comes first and matches only `VK_CONTROL`, so an arrow pressed while Ctrl is down reaches the new test. The move it causes is tracked with whatever the Ctrl key says at that moment, as for the mouse. I leave the last-tracked adjustment to the Ctrl branch alone: it exists because the cursor is at rest there, whereas a successful nudge really changes the point.

Two comments need attention. The one in `StartDrag` says that keys typed before the drag are thrown away because both loops would take them as a wish to stop. That is no longer the whole truth, since a stale arrow press would now move the cursor, which is one more reason to throw it away. The description at the top should also mention the arrow keys, as it already lists the keys among the loop's concerns. No signature changes, so the bar's message handlers, which call `StopDrag` and `OnTrackingMouseMove`, compile as before.

A test should pin down that an arrow press during a drag leaves the drag running and shifts the cursor by one pixel in the right direction, for all four keys. It should check that the release neither moves the cursor nor cancels, and that a message with `KF_REPEAT` moves it by 8 pixels even when more repeats are queued behind it. For the wait, one arrow press with a limit above one pixel should leave the wait in progress. Finally, Escape and Alt with an arrow should still cancel, since that behaviour must not change.

@@ -1,6 +1,7 @@
 // Dragging a bar with the mouse: the two process-wide drop states, the
 // threshold wait, the modal drag loop with its timer, keys and cursor, and
-// the end of a drag. Fixed bars (tool bars, the menu bar) are placed live
+// the end of a drag. The arrow keys move the cursor by small steps in the wait
+// and in the loop. Fixed bars (tool bars, the menu bar) are placed live
 // (ExtControlBarDragFixed.cpp); the drop targets of resizable panels are
 // in ExtControlBarDropTarget.cpp, the docking-marker sets in
 // ExtControlBarMarkers.cpp; outlines are drawn in ExtControlBarTracking.cpp.
@@ -34,6 +35,11 @@
 
 const UINT_PTR kDragTimer = 4100;
 
+// How far an arrow key moves the cursor, in pixels: by a fresh press, and by an auto-repeat of a
+// key that is held down.
+const int kNudgeStep = 1;
+const int kNudgeStepHeld = 8;
+
 bool IsKeyDown(int nKey)
 {
     return (::GetKeyState(nKey) & 0x8000) != 0;
@@ -58,6 +64,60 @@
     if (msg.message == WM_MOUSEMOVE || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST))
         ::ClientToScreen(msg.hwnd, &pt);
     return pt;
+}
+
+// Posts the bar a mouse move for a point given in screen coordinates.
+void PostMoveAt(HWND hBar, CPoint ptScreen)
+{
+    ::ScreenToClient(hBar, &ptScreen);
+    ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+CPoint ArrowDirection(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return CPoint(-1, 0);
+    case VK_UP:
+        return CPoint(0, -1);
+    case VK_RIGHT:
+        return CPoint(1, 0);
+    case VK_DOWN:
+        return CPoint(0, 1);
+    }
+    return CPoint(0, 0);
+}
+
+// The press or release of an arrow key. Together with Alt the key sends WM_SYSKEY messages, which
+// do not count here.
+bool IsArrowMessage(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && !(ArrowDirection(msg.wParam) == CPoint(0, 0));
+}
+
+// Moves the cursor for an arrow key message already taken out of the queue, and posts the bar a
+// move to the new place. A release moves nothing.
+void NudgeCursor(HWND hBar, const MSG& key)
+{
+    if (key.message != WM_KEYDOWN)
+        return;
+    const bool bHeld = (HIWORD(key.lParam) & KF_REPEAT) != 0;
+    // Repeats that piled up during a slow docking step are dropped, so the bar does not run on
+    // after the key is released. A separate press has no KF_REPEAT and stays in the queue.
+    MSG next;
+    while (bHeld && ::PeekMessage(&next, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && next.wParam == key.wParam &&
+           (HIWORD(next.lParam) & KF_REPEAT) != 0)
+        ::PeekMessage(&next, next.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    const int nStep = bHeld ? kNudgeStepHeld : kNudgeStep;
+    const CPoint ptDir = ArrowDirection(key.wParam);
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ::SetCursorPos(pt.x + ptDir.x * nStep, pt.y + ptDir.y * nStep);
+    // Read back, because the system does not let the cursor leave the screen.
+    ::GetCursorPos(&pt);
+    PostMoveAt(hBar, pt);
 }
 
 } // namespace
@@ -290,6 +350,14 @@
                 ::PeekMessage(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
                 continue;
             }
+            // An arrow key moves the cursor, and the move posted for it is measured against the
+            // threshold like one made with the mouse.
+            if (IsArrowMessage(msg))
+            {
+                ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                NudgeCursor(hBar, msg);
+                continue;
+            }
             if (IsKeyMessage(msg.message) || IsMouseMessage(msg.message))
                 return false;
             // Everything else, such as painting and timers, is dispatched normally so the
@@ -316,7 +384,7 @@
     HWND hBar = m_hWnd;
     MSG msg;
     // Keys typed before the drag are thrown away, because both the wait and the drag loop would
-    // take them as a wish to stop.
+    // take them as a wish to stop or, for the arrow keys, to move the cursor.
     while (::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
     {
     }
@@ -420,8 +488,7 @@
             // mouse message arrives. For a cursor at rest TrackDrag drops the repeated point.
             CPoint pt;
             ::GetCursorPos(&pt);
-            ::ScreenToClient(hBar, &pt);
-            ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            PostMoveAt(hBar, pt);
             return true;
         }
         break;
@@ -481,9 +548,15 @@
                 // through.
                 if (pt == m_ptLastTracked)
                     m_ptLastTracked.x--;
-                ::ScreenToClient(hBar, &pt);
-                ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+                PostMoveAt(hBar, pt);
             }
+            return true;
+        }
+        // An arrow key moves the cursor, and the bar follows by the posted move. The release is
+        // used up as well, or it would cancel the drag.
+        if (IsArrowMessage(msg))
+        {
+            NudgeCursor(hBar, msg);
             return true;
         }
         StopDrag(true);
